Two X11 capture tests that read the stream's slot directly, the damaged-rectangles one and the closed-window one, lose the cause when they wait for a picture. A stream that stopped with an error looks like one that was merely slow. When such a wait fails, the test output should give the stream's own error, or say what arrived before the time ran out, so that a failure can be diagnosed from its log.

`next_picture` returns `std::nullopt` in two quite different situations: when `slot->take(reader)` gives an error, and when the five seconds pass without a picture that satisfies `wanted`. The text in `taken.error()` is dropped at that point, and the caller only receives an empty optional. The closed-window test has the same flaw in another form. It computes `pictured = taken.ok() && taken.value().has_value()`, so an error counts as "no picture yet" and the loop keeps polling.

Take a stream that stops with "capture en flux : fenêtre fermée" before its first picture in the closed-window test. A slot returns its error on every later take, so at present the loop polls until its three-second deadline, and `ASSERT_TRUE(pictured)` then reports a false boolean. With the new check, the first failed take ends the test at once, and the message contains that text. In the damaged-rectangles test, suppose three pictures arrive, none with the expected colour, and then nothing more. Today the result is a bare `std::nullopt`; the new message says that 3 others were taken, gives the last one's number, and says whether a change is still waiting.

I report the cause inside `next_picture`, because that is where the error and the count are known. Returning a `Result` instead would make every call unpack it only to print the same thing. The lambda returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE()` records the cause, and the empty optional still lets the caller stop the test. A failed wait therefore probably produces two entries, the cause and then the caller's own assertion, which I find acceptable. The closed-window loop sits directly in the test body, so `ASSERT_TRUE(taken.ok())` works there.

For a timeout, `slot->behind()` is worth printing. The stream sets it while it holds a change of the screen that it has not stored, so it separates a late stream from one that noticed no change. The last picture's number comes from `held`, which may be empty if nothing was ever taken, so I print 0 in that case; pictures stored through a pool are numbered from 1, so 0 is not ambiguous. In the closed-window test, `slot->sequence()` does a similar job for both timeouts: it shows whether the stream had stored anything at all, and how far it had got if it kept running after the window closed.

Nothing changes for a run that passes. The time limits and polling intervals stay as they are, and every existing check remains. The new first check in the closed-window test cannot reject a run that passes today, because a slot that has returned an error never returns a picture afterwards. The error expected after `target.destroy()` is still collected by the second loop, where a failed take is the wanted outcome, so only the message for its absence changes there. I see no need for a separate test of these messages, since they matter only when one of these waits fails.

@@ -232,13 +232,20 @@
     std::deque<stream::Picture> held;
     std::int16_t pointer_x = 639, pointer_y = 479;
 
-    // The next picture that satisfies `wanted`, the last three kept.
+    // The next picture that satisfies `wanted`, the last three kept. A wait that ends without
+    // one records why: the stream's own error, or what was taken before the time ran out.
     auto next_picture = [&](const std::function<bool(const stream::Picture&)>& wanted) -> std::optional<stream::Picture> {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::size_t others = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             auto taken = slot->take(reader);
-            if (!taken.ok()) return std::nullopt;
+            if (!taken.ok()) {
+                ADD_FAILURE() << "the stream stopped, " << others
+                              << " other pictures taken in this wait: " << taken.error().display();
+                return std::nullopt;
+            }
             if (auto picture = taken.value()) {
+                ++others;
                 // The first picture may come before the stream was told; a switch takes effect
                 // from the next picture stored.
                 if (picture->number > 1 && formats != Formats::Switching) {
@@ -250,6 +257,10 @@
             }
             std::this_thread::sleep_for(5ms);
         }
+        // `behind` tells a late stream from one that saw nothing change.
+        const std::uint64_t last = held.empty() ? 0 : held.back().number;
+        ADD_FAILURE() << "no wanted picture within 5 s: " << others << " others taken, last picture number " << last
+                      << (slot->behind() ? ", a change is still waiting to be stored" : ", no change is waiting");
         return std::nullopt;
     };
     // 4:2:0 samples of a full picture, as libyuv converts it.
@@ -482,10 +493,12 @@
     bool pictured = false;
     while (!pictured && std::chrono::steady_clock::now() < deadline) {
         auto taken = slot->take(reader);
-        pictured = taken.ok() && taken.value().has_value();
+        // The error stays in the slot: no picture can come after it.
+        ASSERT_TRUE(taken.ok()) << "the stream stopped before its first picture: " << taken.error().display();
+        pictured = taken.value().has_value();
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(pictured);
+    ASSERT_TRUE(pictured) << "no picture taken and no error from the stream, slot at sequence " << slot->sequence();
 
     target.destroy();
     std::optional<CaptureError> error;
@@ -494,7 +507,7 @@
         if (!taken.ok()) error = taken.error();
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the stream gave no error after its window closed, slot at sequence " << slot->sequence();
     EXPECT_EQ(error->display(), "capture en flux : fenêtre fermée");
     EXPECT_EQ(logged.count("X11 : flux arrêté : fenêtre fermée"), 1u);
 }
